Driver scripts can run commands, move the clock and inspect what the platform was asked, but they cannot make the desktop refuse anything. Data-driven tests therefore have no way to check how commands answer when the clipboard, opening or the launch-at-login switch fails.

Accept a line `{"fail": {WHAT: TEXT}}`, where WHAT is `copy`, `open` or `launch_at_login`. TEXT is the failure's description, and null makes it succeed again. Answer `{"ok":null}`. Refuse an unknown WHAT or a value of another type, leaving the line without effect. Also mention `fail` in the message for unrecognised requests.

The driver's protocol, as its opening comment describes it, has three kinds of line: `cmd` runs a command, `now` sets the clock and `inspect` reports what the platform was asked. None of them changes how the platform behaves. Any other object falls into the last `else` and is refused with "requête illisible : cmd, now ou inspect est attendu". A script can therefore observe a copy or an opened link, but it cannot ask for one that goes wrong.

The gap matters because the bridge has rejection codes for exactly these situations, such as `copy_failed` and `autostart_failed`. The platform behind the driver is `FakePlatform`, which already has `fail_copy`, `fail_open` and `fail_launch_at_login` for this purpose. Each takes an optional text, so the missing part is only a way to reach them from standard input.

I prefer a request line to a command-line flag beside `--exe`. A flag would fix the failure for the whole run, whereas a useful script makes a copy fail, checks the rejection, clears the failure and checks that the next copy succeeds. A line also keeps its place in the order of requests, as `now` does. Null is the natural way to clear a failure, because it maps directly onto an empty `std::optional<std::string>`. An empty string stays a text: it is passed on as a failure with an empty description.

Inside `fail` I use an object keyed by what should fail, so that one line can set several failures. The three setters have the same signature, so a small map from name to member function pointer covers them, and both the check and the call read from that map. I leave out the other failure setters of `FakePlatform`. The tray menu and the global shortcuts are probably not reached by the commands that the driver dispatches, and the shortcut setter also needs an accelerator, which would complicate the format. `open` stays a single name because the fake has one setter for opening links and revealing files.

A misspelt name must not be ignored, since the script would then go on to test a success while believing that it tests a failure. Partial application would be just as misleading: a refused line that had already broken the clipboard would affect later requests. So `set_failures` goes through the whole object once to check names and value types, and calls the setters only in a second pass. Refusals are thrown as `ArgumentError`, and the new branch turns them into an `err` line through `err_line`. The name in the message goes through `quoted_excerpt`, so a very long key does not produce a very long refusal.

Take `{"fail":{"copy":"occupé"}}`. Under the present lines it reaches the last `else` and prints `{"err":"requête illisible : cmd, now ou inspect est attendu"}`. Under the new lines it prints `{"ok":null}`, and the fake's clipboard then fails with "occupé" until a line gives `copy` as null. Now take `{"fail":{"copy":"occupé","paste":"x"}}`. It prints the same general refusal today. With the new lines it prints an `err` whose text is "fail : `paste` est inconnu", and the clipboard keeps whatever state it had before. An empty object is accepted and changes nothing.

The new branch comes after the `inspect` one, so a line that holds both `inspect` and `fail` is still answered as an inspection, as it is now. The text of the last refusal has to change, because it lists the accepted members and would otherwise omit one. It is the only existing answer text that I alter, and any script that compares it literally would have to follow. The opening comment gets the new line too, since it is the protocol's description.

A test should set `copy` to a text, run the copying command and expect a rejection, then send null and expect the same command to succeed. It should also pin the refusals of a `fail` that is not an object, of an unknown name and of a number given as the text. The most valuable case mixes a valid name with an unknown one and then runs the copying command, to show that the refused line set nothing.

@@ -6,12 +6,16 @@
 //   {"cmd": NAME, "args": {...}}  ->  {"ok": RESULT} or {"err": REJECTION}
 //   {"now": EPOCH}                ->  {"ok": null}, the clock now reads EPOCH
 //   {"inspect": true}             ->  {"ok": what the platform was asked since the last inspect}
+//   {"fail": {WHAT: TEXT}}        ->  {"ok": null}, WHAT now fails with TEXT (null: succeeds again)
+// WHAT is "copy", "open" (links and reveals) or "launch_at_login"; one line may set several.
 // --exe makes the program believe it runs from PATH (where the companion program is looked for).
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bridge/argument_text.h"
@@ -42,6 +46,29 @@
     throw pendro::duplicate_member_error(cmd.get<std::string>(), {path.begin() + 1, path.end()});
   }
   throw pendro::ArgumentError("requête illisible : `" + pendro::quoted_excerpt(path.back()) + "` est donné deux fois");
+}
+
+// Sets the failures of a "fail" line. The whole line is checked first: a refused one sets nothing.
+void set_failures(pendro::FakePlatform& platform, const nlohmann::json& failures) {
+  using Setter = void (pendro::FakePlatform::*)(std::optional<std::string>);
+  static const std::map<std::string, Setter> setters = {
+      {"copy", &pendro::FakePlatform::fail_copy},
+      {"open", &pendro::FakePlatform::fail_open},
+      {"launch_at_login", &pendro::FakePlatform::fail_launch_at_login},
+  };
+  if (!failures.is_object()) throw pendro::ArgumentError("fail : un objet JSON est attendu");
+  for (const auto& item : failures.items()) {
+    std::string name = "`" + pendro::quoted_excerpt(item.key()) + "`";
+    if (setters.count(item.key()) == 0) throw pendro::ArgumentError("fail : " + name + " est inconnu");
+    if (!item.value().is_string() && !item.value().is_null()) {
+      throw pendro::ArgumentError("fail : un texte ou null est attendu pour " + name);
+    }
+  }
+  for (const auto& item : failures.items()) {
+    std::optional<std::string> text;
+    if (item.value().is_string()) text = item.value().get<std::string>();
+    (platform.*setters.at(item.key()))(std::move(text));
+  }
 }
 
 }  // namespace
@@ -119,8 +146,16 @@
       nlohmann::ordered_json out = nlohmann::ordered_json::object();
       out["ok"] = platform.inspect();
       std::cout << pendro::wire_text(out) << std::endl;
+    } else if (request.contains("fail")) {
+      try {
+        set_failures(platform, request["fail"]);
+      } catch (const pendro::ArgumentError& e) {
+        std::cout << err_line(e.text()) << std::endl;
+        continue;
+      }
+      std::cout << "{\"ok\":null}" << std::endl;
     } else {
-      std::cout << err_line("requête illisible : cmd, now ou inspect est attendu") << std::endl;
+      std::cout << err_line("requête illisible : cmd, now, inspect ou fail est attendu") << std::endl;
     }
   }
   dispatcher.wait_all();
